The upright run-length blit works out which columns and rows of an image show. It then passes them down a chain of copy helpers as four separate `int32_t` arguments after `x` and `y`, in the order left, right, top, bottom. `GumpRect` uses left, top, right, bottom, so a swapped pair compiles silently and draws the wrong pixels or none. Please make those helpers and the span-operation path share one rectangle for the visible part, with the narrowing to 32 bits done once. Drawn pixels, the public functions and the cost of the copy loops should stay as they are.

`BlitRleImageClipped` intersects the caller's clip with the target and subtracts the image position. That leaves four 64-bit values: `cl`, `cr`, `ct` and `cb`. They are the columns and rows of the image that show, which is a rectangle in image coordinates. The code never says so with a type, although `GumpRect` is what the function receives as its clip and what `Intersect` returns.

The cost shows in the plain copy. `CopyRleRows` takes six `int32_t` values in a row: `x`, `y`, `left`, `right`, `top`, `bottom`. It passes them to the narrow or the wide version, which passes them to `CopyRleRowsWith`, which passes four of them on to `CopyDecodedRows`. At each step the compiler sees interchangeable integers, so it cannot notice two that have changed places.

The order makes such a slip likely. `GumpRect` is laid out left, top, right, bottom, while these helpers use left, right, top, bottom. Suppose the visible part is columns 10 to 44 and rows 0 to 44, and someone writes the four values in `GumpRect` order. The helpers then read left 10, right 0, top 44 and bottom 44. The row loop has no rows to visit, so the picture silently disappears.

The second awkwardness is the narrowing. The call to `CopyRleRows` casts all four values, the general path casts `ct` and `cb` again in its loop header, and it casts the clipped run bounds once more inside the loop. Those casts are safe only because the empty case has already returned, but nothing beside them says so. I want the casts in one place, next to the test that justifies them.

So I add a small helper, `VisiblePart`, that does the 64-bit arithmetic and returns a `GumpRect` in image columns and rows. The rest of the upright path takes that rectangle. I considered a new struct for image-space regions, but `GumpRect` already has the right fields and exclusive right and bottom edges, so a second type would only add conversions. Reordering the four parameters to match `GumpRect` would remove one trap and keep the long argument lists.

The 64-bit step has to stay. With `x` at -2147483648 and a clip starting at 0, the left edge in image columns is 2147483648, which does not fit in `int32_t`. `VisiblePart` therefore compares the edges while they are still 64 bits wide and returns an empty `GumpRect{}` when no column or no row shows. Only after that test does it narrow. At that point left and top are at least 0, and right and bottom are at most the image's width and height, so each edge fits.

The caller can then test for `GumpRect{}` with the equality operator the type already has. A non-empty result can never equal it, because its right edge is greater than a left edge that is at least 0. The null checks on the image and on the target base must still come first, since `VisiblePart` takes the image by reference, and they stay directly ahead of the call.

An ordinary case shows that the numbers do not move. Take an image 44 wide and 44 high at x = -10, y = 5, on a target of pitch 640 and height 480 with a clip covering all of it. Today `cl` is 10, `cr` is 44, `ct` is 0 and `cb` is 44, and the copy is called with 10, 44, 0, 44 after the position. With the change it receives one rectangle, (10, 0, 44, 44). `rowAt` starts at 5 * 640 - 10 = 3190 either way, so column 10 lands at 3200, the first pixel of target row 5.

Inside that row, a single run that skips 4 columns and stores 40 pixels is cut to columns 10 to 44 by the same `std::max` and `std::min`. The source moves by 6 pixels, or 12 bytes, both before and after. For an image that is off the target, say x = 700 with the same clip, the right edge comes out as -60 and the left as 0. Today the function returns at the comparison of `cl` with `cr`; with the change it gets the empty rectangle and returns there.

The one thing I need to watch is speed in the copy loops. Pixels are stored through byte pointers, and a compiler must assume that such a store can change anything reachable through a reference. If the inlined loops read `visible.bottom` through a reference, the value might be reloaded on every row. So `CopyRleRowsWith` and `CopyDecodedRows` take the rectangle by value. A local copy whose address goes nowhere can probably live in registers just as the four integers do today. I put that reason in the comment, because the parameter otherwise looks like an oversight.

`CopyRleRowsNarrow`, `CopyRleRowsWide` and the dispatcher only pass the rectangle on, so they take it by const reference, as they already take the image and the target. `CopyRleRow`, which handles the uncommon rows, keeps its two column bounds. It works on one row whose place has already been found, so row limits would mean nothing to it. Its call simply reads `visible.left` and `visible.right`.

The general path, which serves the transparent copy and the other span operations, gets simpler too. `start` exists only to widen `run.start`, and since the visible edges are now 32 bits wide, `run.start` can be compared with them directly. The run's end stays 64 bits wide, because it is a sum of two 32-bit values. For a run at column 4 with 40 pixels and visible columns 10 to 44, `a` is 10 and `b` is 44 as before, and the operation still receives 34 pixels. The order of the two tests also stays: stop at a run past the right edge, skip a run that ends before the left one.

Nothing changes for callers. `BlitRleImage` and `BlitRleImageClipped` keep their signatures, and the code that draws statics and containers passes the same operation, clip and position as it does now. The helpers whose parameters change sit in the unnamed namespace, so no other file can be calling them. The comments that speak of `top` or of rows [top, bottom) have to follow the new parameter.

Tests should pin down the pixels rather than the helpers. Useful cases are an image hanging over each edge of the target, a clip smaller than the image, an image wholly outside, and a position near the 32-bit limits, which must draw nothing. Each is worth running with `SpanCopy` and with another operation, because the two take different paths. On a machine with AVX2, `ChooseWidePixelCopy` lets the same cases run through both kernels. An asymmetric picture, wider than it is high, matters most, since a swap of rows and columns can go unnoticed on a square one.

@@ -54,17 +54,17 @@
 
 // Rows decoded before: one copy each from the decoded table alone, and no
 // cut at all where the clip leaves the picture's whole width. `rowAt` is
-// where row `top`'s column 0 lands.
+// where column 0 of row `visible.top` lands.
 template <class Move>
 [[gnu::always_inline]] inline void CopyDecodedRows(const ArtRleImage& image, uint16_t* pixels,
-                                                   int64_t pitch, int64_t rowAt, int32_t left,
-                                                   int32_t right, int32_t top, int32_t bottom) {
+                                                   int64_t pitch, int64_t rowAt,
+                                                   const GumpRect visible) {
   const uint8_t* const record = image.record.data();
   const RleSingleRun* const rows = image.singleRuns;
   // This path does no column cut, so it relies on every run in the table lying within the
   // picture's width.
-  if (left == 0 && right == image.width) {
-    for (int32_t r = top; r < bottom; ++r, rowAt += pitch) {
+  if (visible.left == 0 && visible.right == image.width) {
+    for (int32_t r = visible.top; r < visible.bottom; ++r, rowAt += pitch) {
       const RleSingleRun run = rows[r];
       // Length 0 stands for a row without pixels.
       if (run.length != 0)
@@ -72,23 +72,24 @@
     }
     return;
   }
-  for (int32_t r = top; r < bottom; ++r, rowAt += pitch) {
+  for (int32_t r = visible.top; r < visible.bottom; ++r, rowAt += pitch) {
     const RleSingleRun run = rows[r];
     // The cut moves the source by as many pixels as it moves the left edge, two bytes each.
-    const int32_t a = std::max<int32_t>(run.start, left);
-    const int32_t b = std::min<int32_t>(run.start + run.length, right);
+    const int32_t a = std::max<int32_t>(run.start, visible.left);
+    const int32_t b = std::min<int32_t>(run.start + run.length, visible.right);
     if (a < b)
       CopyPixelsLEWith<Move>(pixels + (rowAt + a), record + run.at + size_t(a - run.start) * 2, b - a);
   }
 }
 
-// The plain copy of rows [top, bottom) and columns [left, right) of an
-// image whose top-left lands at (x, y) of the target, read straight from the
-// record, nothing kept across rows but the row's place.
+// The plain copy of the columns and rows `visible` of an image whose
+// top-left lands at (x, y) of the target, read straight from the record,
+// nothing kept across rows but the row's place. `visible` comes by value:
+// pixels are stored through byte pointers, and after such a store anything
+// held by reference may have to be read again.
 template <class Move>
 [[gnu::always_inline]] inline void CopyRleRowsWith(const ArtRleImage& image, const BlitTarget& target,
-                                                   int32_t x, int32_t y, int32_t left, int32_t right,
-                                                   int32_t top, int32_t bottom) {
+                                                   int32_t x, int32_t y, const GumpRect visible) {
   const uint8_t* const record = image.record.data();
   const size_t size = image.record.size();
   // Eight bytes and one 16-bit entry per row come before the run data.
@@ -98,10 +99,9 @@
   // This may lie outside the target when x or y is negative; it only becomes a valid index once a
   // clipped column is added. With x = -5 the first visible column is 5, which lands on the
   // target's column 0.
-  int64_t rowAt = (int64_t(y) + top) * pitch + x;
-  if (image.singleRuns)
-    return CopyDecodedRows<Move>(image, pixels, pitch, rowAt, left, right, top, bottom);
-  for (int32_t r = top; r < bottom; ++r, rowAt += pitch) {
+  int64_t rowAt = (int64_t(y) + visible.top) * pitch + x;
+  if (image.singleRuns) return CopyDecodedRows<Move>(image, pixels, pitch, rowAt, visible);
+  for (int32_t r = visible.top; r < visible.bottom; ++r, rowAt += pitch) {
     // A row's entry counts 16-bit words from the end of the table. In an image 44 rows high the
     // table ends at 8 + 88 = 96, so an entry of 10 puts the row at byte 116.
     const size_t at = table + size_t(ReadLE16(record + 8 + size_t(r) * 2)) * 2;
@@ -114,7 +114,8 @@
       // With a header at byte 100 and 5 pixels, the data ends at 114 and the word at 116 is
       // tested.
       if (stored != 0 && end + 4 <= size && ReadLE16(record + end + 2) == 0) {
-        const int32_t a = std::max(skip, left), b = std::min(skip + stored, right);
+        const int32_t a = std::max(skip, visible.left);
+        const int32_t b = std::min(skip + stored, visible.right);
         if (a < b)
           CopyPixelsLEWith<Move>(pixels + (rowAt + a), record + at + 4 + size_t(a - skip) * 2, b - a);
         continue;
@@ -122,33 +123,32 @@
     }
     // What remains is rows with several runs, empty rows and rows cut short by the record's end;
     // the walk checks its bounds at every run.
-    CopyRleRow(record, size, at, pixels, rowAt, left, right);
+    CopyRleRow(record, size, at, pixels, rowAt, visible.left, visible.right);
   }
 }
 
 void CopyRleRowsNarrow(const ArtRleImage& image, const BlitTarget& target, int32_t x, int32_t y,
-                       int32_t left, int32_t right, int32_t top, int32_t bottom) {
-  CopyRleRowsWith<PixelMoveNarrow>(image, target, x, y, left, right, top, bottom);
+                       const GumpRect& visible) {
+  CopyRleRowsWith<PixelMoveNarrow>(image, target, x, y, visible);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loops built for AVX2, where a 32-byte piece is one move.
 [[gnu::target("avx2")]] void CopyRleRowsWide(const ArtRleImage& image, const BlitTarget& target,
-                                             int32_t x, int32_t y, int32_t left, int32_t right,
-                                             int32_t top, int32_t bottom) {
+                                             int32_t x, int32_t y, const GumpRect& visible) {
   // The shared loops are inlined here, so they are compiled with AVX2 instructions and this
   // function must not run on a processor without them.
-  CopyRleRowsWith<PixelMoveWide>(image, target, x, y, left, right, top, bottom);
+  CopyRleRowsWith<PixelMoveWide>(image, target, x, y, visible);
 }
 #endif
 
 void CopyRleRows(const ArtRleImage& image, const BlitTarget& target, int32_t x, int32_t y,
-                 int32_t left, int32_t right, int32_t top, int32_t bottom) {
+                 const GumpRect& visible) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // Both versions copy the same pixels; this test alone decides which one runs.
-  if (UseWidePixelCopy()) return CopyRleRowsWide(image, target, x, y, left, right, top, bottom);
+  if (UseWidePixelCopy()) return CopyRleRowsWide(image, target, x, y, visible);
 #endif
-  CopyRleRowsNarrow(image, target, x, y, left, right, top, bottom);
+  CopyRleRowsNarrow(image, target, x, y, visible);
 }
 
 GumpRect TargetRect(const BlitTarget& t) { return GumpRect{0, 0, t.pitch, t.height}; }
@@ -159,6 +159,22 @@
   return GumpRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
 }
+
+// The columns and rows of `image`, with its top-left at (x, y) of the target, that lie inside both
+// `clip` and the target; GumpRect{} when there are none.
+GumpRect VisiblePart(const ArtRleImage& image, const BlitTarget& target, const GumpRect& clip,
+                     int32_t x, int32_t y) {
+  const GumpRect c = Intersect(clip, TargetRect(target));
+  // The clip is turned into image columns and rows, in 64 bits so the subtraction cannot overflow.
+  // An image 44 wide at x = -10 with a clip of 0 to 640 keeps columns 10 to 44.
+  const int64_t left = std::max<int64_t>(int64_t(c.left) - x, 0);
+  const int64_t right = std::min<int64_t>(int64_t(c.right) - x, image.width);
+  const int64_t top = std::max<int64_t>(int64_t(c.top) - y, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t(c.bottom) - y, image.height);
+  if (left >= right || top >= bottom) return GumpRect{};
+  // Past that test every edge lies between 0 and the image's size, so it fits in 32 bits.
+  return GumpRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
 }  // namespace
 
 void BlitRleImage(SpanOp op, const ArtRleImage* image, int32_t x, int32_t y) {
@@ -169,14 +185,8 @@
                          int32_t y) {
   const BlitTarget& target = GetBlitTarget();
   if (image == nullptr || target.base == nullptr) return;
-  const GumpRect c = Intersect(clip, TargetRect(target));
-  // The clip is turned into image columns and rows, in 64 bits so the subtraction cannot overflow.
-  // An image 44 wide at x = -10 with a clip of 0 to 640 keeps columns 10 to 44.
-  const int64_t cl = std::max<int64_t>(int64_t(c.left) - x, 0);
-  const int64_t cr = std::min<int64_t>(int64_t(c.right) - x, image->width);
-  const int64_t ct = std::max<int64_t>(int64_t(c.top) - y, 0);
-  const int64_t cb = std::min<int64_t>(int64_t(c.bottom) - y, image->height);
-  if (cl >= cr || ct >= cb) return;
+  const GumpRect visible = VisiblePart(*image, target, clip, x, y);
+  if (visible == GumpRect{}) return;
   // The plain copies take the pixels straight from the record; every other
   // operation gets them in host order first.
   constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -184,20 +194,20 @@
   // order; other hosts take the general path below.
   const bool copy = kLittle && op == SpanCopy;
   const bool keyed = kLittle && op == SpanCopyTransparent;
-  if (copy) return CopyRleRows(*image, target, x, y, int32_t(cl), int32_t(cr), int32_t(ct), int32_t(cb));
+  if (copy) return CopyRleRows(*image, target, x, y, visible);
   PixelScratch scratch;
-  for (int32_t r = int32_t(ct); r < int32_t(cb); ++r) {
+  for (int32_t r = visible.top; r < visible.bottom; ++r) {
     uint16_t* row = target.base + (int64_t(y) + r) * target.pitch;
     RleRowReader reader(*image, r);
     RleRun run;
     while (reader.Next(run)) {
-      const int64_t start = run.start, end = int64_t(run.start) + run.length;
-      if (start >= cr) break;
+      const int64_t end = int64_t(run.start) + run.length;
+      if (run.start >= visible.right) break;
       // A run wholly left of the clip is passed over, but later runs of the row may still be
       // visible.
-      if (end <= cl) continue;
-      const int32_t a = int32_t(std::max(start, cl));
-      const int32_t b = int32_t(std::min(end, cr));
+      if (end <= visible.left) continue;
+      const int32_t a = std::max(run.start, visible.left);
+      const int32_t b = int32_t(std::min<int64_t>(end, visible.right));
       uint16_t* d = row + (int64_t(x) + a);
       const uint8_t* from = run.pixels + size_t(a - run.start) * 2;
       if (keyed) {
